publish_tracks wakes the readers of both the video and the audio list on every call, even when a list holds the same objects as before. One viewer's change in video therefore makes the audio readers look at their list again for nothing. A list should wake its readers only when its contents or their order differ from what is stored. An unchanged list must stay readable as it is.

send_signal has a similar cost: it sets up for a wait even when the signalling queue has room. It should prepare to wait only when the queue is full, with the same results and error text as today.

publish_tracks calls send on both watch channels unconditionally. From the watch channel's own code I know that send allocates a new snapshot, raises the version and notifies every waiter, without looking at the value. Readers decide whether something is new by comparing versions, so for them a republished identical list is the same as a real change.

The two lists travel together but do not always change together. Suppose the stored lists are video [v1, v2] and audio [a1], both at version 1, and the next call passes video [v1, v2, v3] and audio [a1]. Today both channels go to version 2 and both sets of readers wake. With the comparison in place, video goes to version 2 and audio stays at version 1, so a reader that has already seen the audio list keeps sleeping.

I put the comparison in a small template in this file, send_if_changed, which borrows the current snapshot, compares it with the new list and sends only when they differ. The alternative is to teach WatchSender::send to compare, but that channel is general: it would then demand an equality operator of every value type and change the meaning of send for its other users. The rule belongs to these two lists, so it should sit next to them.

Comparing the vectors compares their shared pointers, which means identity and order. That is the test I want. An output rebuilt for the same viewer is a different object, and its readers have to hear about it. A different order also counts as a change, because a reader may go by position, and a spare wake-up is cheaper than a missed one. The price is one pass over a list that probably has as many entries as there are viewers, which is small next to an allocation and a round of wake-ups.

Comparing and sending are two separate steps, each with its own lock inside the channel. That would be a race with several senders, but the session is the sole owner of both senders, and the run loop owns the session and lends it to the routines it calls. No other publication can slip in between the two steps. I state this in the comment, since it is the condition under which the helper is correct.

The constructor fills both channels with empty lists, and this now matters more than before, because those lists are what the first publication is compared with. Publishing an empty audio list before any track exists wakes nobody, where today it raises the version from 0 to 1. A reader that borrows the value still gets a valid empty list. I add a comment there so that nobody later replaces the initial value without seeing the effect.

The one real risk is a caller that republishes the same objects on purpose, to make the media tasks look at them again after an object was altered in place. viewer_peers.cpp is the caller that passes real lists, and it probably publishes to announce a change of membership. That still has to be checked before this goes in. If it does rely on the nudge, the request should get a signal of its own, because a list that has not changed is a poor way to express it.

send_signal has the same flaw in another form. It copies the Sender and awaits push for every message, although the copy exists only to survive a reset of signal during a suspension. Copying a Sender takes the queue's lock to count the new end, and destroying it takes the lock again, while push needs a coroutine of its own. Take a queue of capacity 4 that holds 1 message. Today the sender count goes up by one, push succeeds on its first try, and the count goes down again. With try_push called first, the message goes in directly and neither the copy nor the inner coroutine is needed.

The three answers of try_push map cleanly onto the existing contract. Ok returns success, Closed returns the "signaling closed" error, and Full falls through to the present path with the copy and the awaited push. try_push leaves its argument untouched when it answers Full, so msg can still be moved into push afterwards. If the queue gains room between the two calls, push simply succeeds at once. The error is now needed in two places, so I build it in one helper, which keeps the text identical for callers. A session without a signal still drops the message and reports success.

A test should take a reader, call borrow_and_update, publish the same video list with a different audio list, and expect has_changed to be false for video and true for audio. A second case should swap two distinct outputs and expect a wake-up. Lists of null pointers need care in such tests, because two calls with VideoOutList(3) compare equal and the second wakes nobody. For signals, I want one case each for a queue with room, a closed queue, and a full queue where signal is reset during the wait and the message still arrives once a slot frees up.

@@ -2,7 +2,9 @@
  * Sets up and advances the state the run loop works on. The constructor creates both watch
  * channels with empty lists, so readers are valid before anything is published. begin_session
  * gives a live its id and telemetry; publish_tracks, send_signal and raise_pipeline_generation
- * then carry changes out to other tasks.
+ * then carry changes out to other tasks. publish_tracks wakes the readers of a list only when that
+ * list differs from the stored one, and send_signal prepares to wait only when the signalling
+ * queue is full.
  */
 #include "rtc/engine/session.h"
 
@@ -10,12 +12,39 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <expected>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "base/log.h"
+#include "base/queue.h"
+#include "base/watch.h"
 
 namespace tavro::rtc::engine {
+
+namespace {
+
+// Stores `next` and wakes the channel's readers, unless the stored list already holds the same
+// objects in the same order. The lists hold shared pointers, so objects are compared by identity:
+// an output rebuilt for the same viewer is a new object and counts as a change.
+//
+// Comparing and sending are two steps. Nothing can be published in between, because the session
+// is the only sender of its channels and only the run loop's routines use the session.
+template <class List>
+void send_if_changed(base::WatchSender<List>& channel, List next) {
+  const std::shared_ptr<const List> current = channel.borrow();
+  if (*current == next) return;
+  channel.send(std::move(next));
+}
+
+// The failure of a send whose signalling writer is gone.
+base::Result<void> signaling_closed() {
+  return std::unexpected(base::Error("signaling closed"));
+}
+
+}  // namespace
 
 Clock& Clock::steady() {
   struct Steady final : Clock {
@@ -55,6 +84,8 @@
 }
 
 Session::Session(Clock& clock) : probe(media::probe::probe()), clock_(&clock) {
+  // The first publication is compared with these empty lists: publishing an empty list before
+  // there is any track wakes nobody.
   auto [vtx, vrx] = base::watch<VideoOutList>({});
   video_outs_ = std::move(vtx);
   video_outs_rx_ = std::move(vrx);
@@ -71,15 +102,22 @@
 }
 
 void Session::publish_tracks(VideoOutList video, AudioTrackList audio) {
-  video_outs_.send(std::move(video));
-  audio_tracks_.send(std::move(audio));
+  // Each list is judged alone: a change in the video outputs leaves the audio readers asleep.
+  send_if_changed(video_outs_, std::move(video));
+  send_if_changed(audio_tracks_, std::move(audio));
 }
 
 asio::awaitable<base::Result<void>> Session::send_signal(core::protocol::ClientMsg msg) {
   if (!signal) co_return base::Result<void>{};
+  // With a free slot the message goes in at once; nothing suspends, so no copy is needed.
+  switch (signal->try_push(msg)) {
+    case base::PushStatus::Ok: co_return base::Result<void>{};
+    case base::PushStatus::Closed: co_return signaling_closed();
+    case base::PushStatus::Full: break;  // `msg` is untouched
+  }
   // The copy keeps the channel usable if `signal` is reset while push is suspended.
   base::Sender<core::protocol::ClientMsg> tx = *signal;
-  if (!co_await tx.push(std::move(msg))) co_return std::unexpected(base::Error("signaling closed"));
+  if (!co_await tx.push(std::move(msg))) co_return signaling_closed();
   co_return base::Result<void>{};
 }
 
